The magnifier benchmarks time the outline following the pointer and the repaint of the fitted design, but not the view the magnifier exists to show. Please measure the repaint of the magnified view, clicked open at the middle of the window, for both the default and the very large design. The result should be comparable with the full repaint, so both should also report how many loops actually reach the client area. A design that cannot be laid out should be skipped with its reason in the full repaint and the new measurement, as it already is for the outline move.

The opening comment of this benchmark program sets the cost of moving the outline one step against a full repaint, and the outline benchmark arms the magnifier with Command(208) and then only moves the pointer. Nothing clicks, so the magnified view is never on the canvas while a time is taken. A user who clicks pays for a redraw in that view, and today no figure tells what it costs.

That cost is not obvious from BM_FullRepaint. The window there stays in the fitted view, where the design is scaled to the client, so practically every loop lands on the canvas. In the magnified view the scale is larger and there is an offset, so many loops of a 400 by 600 design probably fall outside the 640 by 480 client area. Whether those loops are cheap because they are clipped, or still expensive because each one is coloured and handed to the painter, is what the new figure should help to show.

I reach the magnified view by the route a user takes: Command(208), a pointer move, then EvLButtonDown at the same point. The alternative is to call Zoom on the rug directly, which sets zoomGrande and ZoomP. That would bypass the window's own magnifier state, and the benchmark could then time a combination the program never shows. The window documents its zoom field as 0 off, 1 armed and 2 magnified, so Magnify returns whether zoom is 2 after the click. If it is not, the benchmark skips with an error instead of timing the fitted view under the wrong name.

I do not carry over the forced scale of 0.2903f from the outline benchmark. It is there so that an outline of the same size moves over both designs. Here the fitted scale of each design is the right starting point, because the click is made in the fitted view. The clicked point is (320, 240), the middle of the client, where a centred design has loops to draw, so the case is a representative one and not a view of empty background.

A time alone does not explain itself, so I also want the number of loops that reach the client. The rug already offers loopObserver, which is told of every drawn loop with its outline in pixels, and totalPlacas already supplies the total. LoopsInClient sets the observer, repaints once, clears the observer and returns the count. Both repaint benchmarks call it after their timed loop, because an observer left in place during timing would add a callback for every loop and distort the very figure being measured.

The test for a loop is its bounding box against the client area, half-open like TRect. With a client 640 wide, a loop whose x runs from 650 to 670 is not counted, since 650 is not below 640. A loop whose x runs from -5 to 3 and whose y runs from 10 to 20 is counted, since 3 is at least 0 and the other three comparisons hold as well. A bounding box can touch a corner of the client that the outline itself misses, so the count may be slightly high at the edges, which is fine for a counter that explains a time.

The two repaints are only worth comparing if they skip the same designs. At present BM_OutlineMove asks Unsupported and skips with its text, while BM_FullRepaint goes straight into its loop. If the 400 by 600 design were ever refused, the outline row would show the reason and the full repaint row would still show a time, for a picture that is not a proper layout. With the check moved into Refused and used by the outline move and both repaints, each of those rows gives the reason instead. A design that is accepted gets an empty string from Unsupported and runs as it does now.

BM_CanvasCopy stays as it is. Its loop calls update and processEvents and draws nothing, so the layout of the design has no part in its time, and it remains a valid yardstick for the size of the copy. The timed loop of BM_FullRepaint is unchanged too, and its only new output is the in_client counter beside loops.

What to check on a run is that BM_MagnifiedRepaint appears for 31 by 50 and 400 by 600 without an error. I would also expect in_client to be well below loops for the large design when magnified, and close to loops in the fitted view. I would not turn either expectation into a hard limit, because the counts depend on the shape and on the scale of the magnified view, and this program is there to report figures.

@@ -1,9 +1,13 @@
 // The cost of moving the magnifier outline one step (erase, draw, copy to the screen) against a
 // full repaint, for the default design and for a very large one. Moving the outline never
-// redraws the design, so its cost must not grow with the design.
+// redraws the design, so its cost must not grow with the design. A click then shows the magnified
+// view, which does draw the design again: its repaint is measured beside the full repaint, each
+// with the number of loops that reach the client area.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/rug_window.h"
@@ -26,7 +30,38 @@
         w->Pages.operacion = 0;
         w->Repaint();
     }
+    // Arms the magnifier and clicks at p; answers whether the magnified view is then shown.
+    bool Magnify(TPoint p) {
+        w->Command(208);
+        w->EvMouseMove(0, p);
+        w->EvLButtonDown(0, p);
+        QApplication::processEvents();
+        return w->zoom == 2;
+    }
+    // Repaints once and counts the loops whose bounding box touches the client area.
+    int LoopsInClient() {
+        const TSize client = w->ClientSize();
+        int count = 0;
+        w->Rug->loopObserver = [&](const TLoopDrawn& loop) {
+            const auto [left, right] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                           [](TPoint a, TPoint b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                           [](TPoint a, TPoint b) { return a.y < b.y; });
+            if (left->x < client.cx && right->x >= 0 && top->y < client.cy && bottom->y >= 0) ++count;
+        };
+        w->Repaint();
+        w->Rug->loopObserver = nullptr;
+        return count;
+    }
 };
+
+// Skips the benchmark, saying why, when the window's design cannot be laid out.
+bool Refused(benchmark::State& state, const Window& win) {
+    const std::string why = win.w->Rug->Unsupported();
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "height"});
@@ -36,10 +71,7 @@
 
 void BM_OutlineMove(benchmark::State& state) {
     Window win(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
-    if (const std::string why = win.w->Rug->Unsupported(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (Refused(state, win)) return;
     // The outline's size follows the design's scale; both designs get the default design's, so
     // that the same outline moves over each.
     win.w->Rug->zoom = 0.2903f;
@@ -58,11 +90,13 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Window win(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    if (Refused(state, win)) return;
     for (auto _ : state) {
         win.w->Repaint();
         QApplication::processEvents();
     }
     state.counters["loops"] = static_cast<double>(win.w->Rug->totalPlacas);
+    state.counters["in_client"] = win.LoopsInClient();
 }
 BENCHMARK(BM_FullRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +112,24 @@
 }
 BENCHMARK(BM_CanvasCopy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// The repaint of the magnified view, clicked open at the middle of the client area. Compare it
+// with BM_FullRepaint of the same design: in_client tells how many of the loops can be seen.
+void BM_MagnifiedRepaint(benchmark::State& state) {
+    Window win(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    if (Refused(state, win)) return;
+    if (!win.Magnify(TPoint(320, 240))) {
+        state.SkipWithError("the click did not show the magnified view");
+        return;
+    }
+    for (auto _ : state) {
+        win.w->Repaint();
+        QApplication::processEvents();
+    }
+    state.counters["loops"] = static_cast<double>(win.w->Rug->totalPlacas);
+    state.counters["in_client"] = win.LoopsInClient();
+}
+BENCHMARK(BM_MagnifiedRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
